When code asks for the mutable items or attributes of a value of the wrong kind, the `std::logic_error` names only the kind it found. "the items of a value of kind object" does not say which object it was, what kind was required, or whether the value carries a type of its own, so the failing call is hard to trace. The message should also give the required kind, the value's general shape, including the first few attribute names of an object, and its own type in brief. String text, digits and map keys must stay out of it.

The two mutable accessors, `Value::items()` and `Value::attrs()`, throw `std::logic_error` when the value is of another kind. The message is a fixed phrase followed by `kindName(kind())`, and that is all a developer gets. The throw itself is right, because the shared empty vector must not be handed out for writing. What is weak is how little the message says about the value that was refused.

The need is easy to see with an object that has the attributes `name` and `rule`. Calling the mutable `items()` on it today gives "the items of a value of kind object". A program that handles provider state probably holds a great many objects, so the word "object" narrows nothing down. With the new text the same call gives "the items of a value of kind object, not list (2 attributes: name, rule)". The attribute names are usually enough to recognise the block in the schema.

The second example is a list of two items whose own type is a tuple of two elements, on which someone calls the mutable `attrs()`. The present text is "the attributes of a value of kind list". The new text is "the attributes of a value of kind list, not map or object (2 items; own type tuple of 2 elements)". The own type matters here, because it tells the reader that the value was probably decoded under the dynamic pseudo-type and did not come from an ordinary schema attribute.

I keep the existing phrase as the beginning of the message and only append to it. Anything that matches on the start of the text therefore still matches, and the exception type stays `std::logic_error`. A check that compares the whole message for equality would notice the difference, so I still have to look for one before this goes in. The conditions that decide whether to throw are the same two comparisons on `kind_` as today.

The obvious alternative is to print the value itself, perhaps through the JSON encoder that the header declares. I decide against that because these values are configuration and state, and an exception text can end up in a log or a diagnostic. The message therefore describes shape only. A string is given as a byte count, a number by the way it is held, a list by its item count and a map by its entry count. Map keys are left out because they are data that a user chooses, whereas the attribute names of an object normally come from a schema.

For the own type I could call `Type::json()`, but that writes out the whole type, and a deeply nested block type would bury the rest of the message. `typeLabel` stays one level deep instead. A collection is named with the kind of its element, as in "list of string", and an object or a tuple is named with its member count. A missing element type is read as dynamic, which agrees with the comment on the helper directly below it, so a `Type` built by hand without `elem` cannot cause a null dereference while the error is being built.

Object attributes need a bound for the same reason. `shapeOf` writes at most eight names and then ", ...", while the count in front of the names is always the full one. An object with nine attributes thus starts with "9 attributes", lists eight names and ends with the ellipsis. An object with exactly eight attributes shows them all without an ellipsis, because the check comes at the start of the next iteration, which does not happen. An empty object gives "0 attributes" with no colon after it.

Numbers deserve a little care. `formLabel` says "integer" or "float", and it says "non-finite float" for an infinity or NaN. A decimal is given with the size of its text, and it is called malformed when `parseExact` refuses it. That last distinction also covers a text whose plain form would be too long, since `parseExact` returns nothing for it as well. The digits themselves are not shown in any of these cases.

Null, unknown and bool have no shape worth reporting, so `shapeOf` returns an empty string for them and the parentheses disappear unless there is an own type. A plain null gives "the items of a value of kind null, not list". A null whose own type is a list of strings gives "the items of a value of kind null, not list (own type list of string)". For a bool I deliberately do not add whether it is true or false, since that would be its content.

Both accessors go through one function, `refuseAccess`, which takes the part that was asked for, the kinds that would have been accepted, and the value. Two separately assembled messages would soon drift apart. It takes the value by const reference, and this is important: the calls to `items()` and `attrs()` inside `shapeOf` then pick the const overloads, which do not throw. With a mutable reference, describing a value would go through the accessors that unshare its heap part. The function is marked `[[noreturn]]`, so it is clear that the `static_cast` after each check is not reached for a wrong kind.

All the extra work sits on the failing path. A correct call still does the same comparison on `kind_` and goes straight on to `ownUntyped()`. The helpers live in unnamed namespaces and use only the public interface of `Value`, so no declaration has to change for callers.

A test should catch the exception and pin the full text for the two examples above, because their exact wording is the point of the change. It should also cover an object with eight and one with nine attributes, a typed null, and a map whose key must not appear in the message. A string value with a recognisable text is worth adding too, with the expectation that `what()` contains its byte count and not the text. Finally, the value should compare equal to an earlier copy of itself after the throw, which shows that describing it leaves it alone.

@@ -5,7 +5,8 @@
  * part, and the mutable accessors unshare that part first, so a change stays out of the copies. A
  * value with its own type wraps an untyped inner value and repeats its kind, so the accessors look
  * through the wrapper. The last functions link the halves, making a null value from a type and a
- * type from a value.
+ * type from a value. Asking to write the items or attributes of a value of another kind throws an
+ * error that describes the value by its shape and not by its data.
  */
 #include "tfkit/value.h"
 
@@ -35,6 +36,28 @@
   t->kind = k;
   t->elem = elem ? std::move(elem) : Type::dynamic();
   return t;
+}
+
+// "1 item", "3 items": a count for an error message.
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names a type for an error message. It goes one level deep only, since a whole block type would
+// bury the rest of the message.
+std::string typeLabel(const Type& t) {
+  // Indexed by the enum's value, so the names must stay in the order of Type::Kind.
+  static const char* const names[] = {"string", "number", "bool",  "list",   "set",
+                                      "map",    "object", "tuple", "dynamic"};
+  std::string out = names[t.kind];
+  switch (t.kind) {
+    case Type::List:
+    case Type::Set:
+    case Type::Map: return out + " of " + names[t.elem ? t.elem->kind : Type::Dynamic];
+    case Type::Object: return out + " of " + counted(t.attrs.size(), "attribute", "attributes");
+    case Type::Tuple: return out + " of " + counted(t.elems.size(), "element", "elements");
+    default: return out;
+  }
 }
 
 // A missing element type stands for dynamic.
@@ -261,6 +284,18 @@
   if (e.digits.size() > frac)
     return out + e.digits.substr(0, e.digits.size() - frac) + "." + e.digits.substr(e.digits.size() - frac);
   return out + "0." + std::string(frac - e.digits.size(), '0') + e.digits;
+}
+
+// Says how a number is held, for an error message, without showing its digits.
+std::string formLabel(const Number& n) {
+  switch (n.form) {
+    case Number::Int: return "integer";
+    case Number::Float: return std::isfinite(n.f) ? "float" : "non-finite float";
+    case Number::Decimal:
+      return (parseExact(n.decimal) ? "decimal text of " : "malformed decimal text of ") +
+             counted(n.decimal.size(), "byte", "bytes");
+  }
+  return {};
 }
 
 std::optional<int64_t> int64OfExact(const Exact& e) {
@@ -533,6 +568,44 @@
   return names[k];
 }
 
+// Most attribute names of an object that an error message lists.
+constexpr size_t kMaxNamesShown = 8;
+
+// Describes a value's contents for an error message by size and form only, because the contents
+// may be confidential. Map keys count as contents, the attribute names of an object do not. Empty
+// for the kinds that have nothing to describe.
+std::string shapeOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::String: return counted(v.str().size(), "byte", "bytes");
+    case Value::Number: return formLabel(v.num());
+    case Value::List: return counted(v.items().size(), "item", "items");
+    case Value::Map: return counted(v.attrs().size(), "entry", "entries");
+    case Value::Object: {
+      std::string out = counted(v.attrs().size(), "attribute", "attributes");
+      size_t shown = 0;
+      for (const auto& [name, item] : v.attrs()) {
+        if (shown == kMaxNamesShown) return out + ", ...";
+        out += (shown++ ? ", " : ": ") + name;
+      }
+      return out;
+    }
+    default: return {};
+  }
+}
+
+// Reports a mutable accessor called on a value of the wrong kind. The value is taken as const, so
+// that describing it neither throws nor unshares anything.
+[[noreturn]] void refuseAccess(const char* part, const char* wanted, const Value& v) {
+  std::string detail = shapeOf(v);
+  if (v.dynamicType()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "own type " + typeLabel(*v.dynamicType());
+  }
+  std::string message = std::string("the ") + part + " of a value of kind " + kindName(v.kind()) + ", not " + wanted;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 const std::string& Value::str() const {
@@ -562,7 +635,7 @@
 std::vector<Value>& Value::items() {
   // Unlike the const overload, this throws for another kind, because the shared empty vector must
   // not be handed out for writing.
-  if (kind_ != List) throw std::logic_error(std::string("the items of a value of kind ") + kindName(kind()));
+  if (kind_ != List) refuseAccess("items", "list", *this);
   // Fetch the reference again after copying the value: a copy shares this vector, so a write
   // through an older reference would show in both.
   return static_cast<ListRep*>(ownUntyped().rep_)->items;
@@ -575,8 +648,7 @@
 }
 
 std::map<std::string, Value>& Value::attrs() {
-  if (kind_ != Map && kind_ != Object)
-    throw std::logic_error(std::string("the attributes of a value of kind ") + kindName(kind()));
+  if (kind_ != Map && kind_ != Object) refuseAccess("attributes", "map or object", *this);
   return static_cast<MapRep*>(ownUntyped().rep_)->attrs;
 }
 
